The PNG header tests check only a good picture's size and alpha. The bit depth and colour type, which the header reader also returns, could be wrong without a test failing. The table also has no grey picture with an alpha channel.

Please check the depth and colour type of good headers as well, and add the grey-with-alpha case. Also test reading a header directly from a file path, including a missing file, a folder and a file that is not a PNG. Finally, pin the texture format that a loaded picture gets for each of the five PNG colour types.

The table in the header test runs each row through `ReadPngInfo` and, for a good row, compares the width, the height and `HasAlpha()`. `PngInfo` has two more fields, `bitDepth` and `colorType`, and no row states what they should be. `colorType` is only checked indirectly, because `HasAlpha()` is computed from it, and `bitDepth` is not checked at all.

The RGBA row shows the gap. It parses `Header(128, 64, 8, 6)` and expects 128, 64 and alpha true. A reader that validated the depth but never stored it would leave `bitDepth` at its default of 0, and the row would still pass. A reader that reported colour type 4 instead of 6 would pass too, because both types count as having alpha. With the new expectations the same row also requires depth 8 and colour type 6, so both mistakes fail with the row's name in the message.

I add the two values to `Case` as trailing members that default to 0. They could sit next to `width` and `height`, which reads a little more naturally, but then each bad row would need two more zeros that nothing looks at. With the defaults at the end, the bad rows keep their present text, and only the good rows state a depth and a colour type. The comparisons go into the `c.ok` branch, so the defaults in the bad rows are never compared with anything.

Of the colour types that `HasAlpha()` accepts, which are 3, 4 and 6, the good rows cover 3 and 6. I add a grey-with-alpha row of 6 by 4 pixels at 8 bits with colour type 4. If type 4 dropped out of that condition, grey pictures with transparency would be treated as opaque, and this row would catch it.

The stream reader has a companion, `ReadPngFile`, which takes a path. Its contract is that it does what `ReadPngInfo` does, and that a missing or unreadable file is also an error. Loading a texture probably goes through it, but a failure there would surface as an asset problem, several layers away from the cause. A direct test needs only a `TempFolder` and no engine, so it belongs beside the table and not in the engine fixture.

For the good file I choose 300 by 513 pixels on purpose. The largest side in the good rows is 128, so all of their sizes fit in the lowest byte of the four-byte field. A reader that ignored the higher bytes would pass all of them. The width 300 is stored as 00 00 01 2c, and such a reader would return 44; the height 513 is stored as 00 00 02 01, and it would return 1. The picture is 16-bit grey, a pairing that the table already accepts, so the test relies on no new assumption about which pairings are valid.

The failing side of the file test uses three names: a file with GIF text in it, a folder whose name ends in `.png`, and a name that is never created. For each of them I require a false result and a non-empty error. I do not pin the wording, because the header promises only that `error` is set, and the text for a folder may depend on how the file is opened. I clear `error` before each call, since otherwise the reason from one name could make the next one look as if it had given its own.

The third piece is the texture. `Texture2D::FromPictureFile` receives the size, the file and a single alpha flag, so the format of a loaded picture can depend only on whether the header declares alpha. Grey and RGB should therefore become `RGB24` with 3 channels, while palette, grey with alpha and RGBA should become `RGBA32` with 4. Grey is the least obvious case: its file has one channel per pixel, yet the texture reports three. Palette is the other one, because it counts as having alpha from its colour type alone.

I write this as one test over five small pictures, all 40 by 20 pixels at 8 bits, so that the colour type is the only thing that differs between them. It also checks that the texture is not readable and has no pixel levels, because an opaque picture should stay in its file just as a transparent one does. `hasLevels()` suits this check, since it paints nothing and is documented to be false once the pixels belong to a picture file.

The order inside that test matters. The asset cache keeps an index of what its folders hold, so a picture written after the first load might not be found. I therefore write all five files in one loop and load them in a second one. The `LogCapture` starts between the two loops, and the final counts require that none of the five loads logs an error or a warning.

I considered adding the formats to the header table, but that table works on streams and knows nothing of textures, and its bad rows have no format to state. I also leave pixel reads out of the format test. Its files contain only a header, so asking for the alpha of a pixel would bring in the decoder and its error handling, which is a separate subject.

Two small things go with this. The comment above the table says that good rows check size and alpha, which would no longer be the whole truth, so it now names the depth and the colour type as well. The file test calls `std::filesystem::create_directory` directly, so I include `<filesystem>` here and do not rely on another header to bring it in. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,8 +41,8 @@
     return out;
 }
 
-// Runs one table of headers through ReadPngInfo. Good rows check size and alpha and ignore the
-// error text; bad rows check only the result and a fragment of the error.
+// Runs one table of headers through ReadPngInfo. Good rows check size, alpha, depth and colour type
+// and ignore the error text; bad rows check only the result and a fragment of the error.
 TEST(PngHeaderTest, ReadsTheSizeAndAlphaOrNamesWhatIsWrong) {
     struct Case {
         const char* what;
@@ -50,16 +51,20 @@
         int width, height;
         bool alpha;
         const char* error;
+        // Given by the good rows only; a bad row has no facts to compare.
+        int depth = 0;
+        int colorType = 0;
     };
     // The WAVE bytes need their explicit length of 28, since they contain zeros that would end a
     // plain literal. Cutting at 20 bytes keeps the signature, length, type and width but loses the
     // height, so that row fails on length and not on the signature. PNG allows RGB only at 8 or 16
     // bits, which makes 4 bits a bad pairing.
     const std::vector<Case> cases = {
-        {"RGBA", Header(128, 64, 8, 6), true, 128, 64, true, ""},
-        {"RGB", Header(3, 5, 8, 2), true, 3, 5, false, ""},
-        {"palette (may carry alpha)", Header(32, 32, 8, 3), true, 32, 32, true, ""},
-        {"16-bit grey", Header(7, 9, 16, 0), true, 7, 9, false, ""},
+        {"RGBA", Header(128, 64, 8, 6), true, 128, 64, true, "", 8, 6},
+        {"RGB", Header(3, 5, 8, 2), true, 3, 5, false, "", 8, 2},
+        {"palette (may carry alpha)", Header(32, 32, 8, 3), true, 32, 32, true, "", 8, 3},
+        {"grey with alpha", Header(6, 4, 8, 4), true, 6, 4, true, "", 8, 4},
+        {"16-bit grey", Header(7, 9, 16, 0), true, 7, 9, false, "", 16, 0},
         {"a WAVE file", std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\0\0\0\0", 28), false, 0, 0,
          false, "not a PNG file"},
         {"cut short", Header(8, 8, 8, 6).substr(0, 20), false, 0, 0, false, "too short"},
@@ -80,9 +85,38 @@
             // A palette picture counts as having alpha from its colour type alone, because its
             // transparency entries would come after these bytes.
             EXPECT_EQ(info.HasAlpha(), c.alpha) << c.what;
+            EXPECT_EQ(info.bitDepth, c.depth) << c.what;
+            EXPECT_EQ(info.colorType, c.colorType) << c.what;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         }
+    }
+}
+
+// ReadPngFile is the same reader behind a path: a good file gives the facts in its header, and a
+// path it cannot use gives an error instead.
+TEST(PngHeaderTest, AFileGivesItsHeaderAndAnUnusablePathGivesAnError) {
+    brisal::test::TempFolder folder;
+    // Both sides are above 255, so a size read from its lowest byte alone would be wrong.
+    std::ofstream(folder / "Good.png", std::ios::binary) << Header(300, 513, 16, 0);
+    std::ofstream(folder / "Text.png", std::ios::binary) << "GIF89a not a picture at all";
+    std::filesystem::create_directory(folder / "Folder.png");
+
+    engine::PngInfo info;
+    std::string error;
+    EXPECT_TRUE(engine::ReadPngFile((folder / "Good.png").string(), info, error)) << error;
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 513);
+    EXPECT_EQ(info.bitDepth, 16);
+    EXPECT_EQ(info.colorType, 0);
+    EXPECT_FALSE(info.HasAlpha());
+
+    // Missing.png is never written.
+    for (const char* name : {"Text.png", "Folder.png", "Missing.png"}) {
+        // Cleared so that the reason for one name cannot pass for the next one's.
+        error.clear();
+        EXPECT_FALSE(engine::ReadPngFile((folder / name).string(), info, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
@@ -141,6 +175,38 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Icon.png"), 1);
 }
 
+TEST_F(PngTextureTest, TheFormatFollowsTheAlphaThatTheHeaderDeclares) {
+    struct Case {
+        const char* name;
+        int colorType;
+        engine::TextureFormat format;
+        int channels;
+    };
+    // Grey has one channel in the file but still becomes RGB: only the alpha decides.
+    const std::vector<Case> cases = {
+        {"Grey", 0, engine::TextureFormat::RGB24, 3},
+        {"Rgb", 2, engine::TextureFormat::RGB24, 3},
+        {"Palette", 3, engine::TextureFormat::RGBA32, 4},
+        {"GreyAlpha", 4, engine::TextureFormat::RGBA32, 4},
+        {"Rgba", 6, engine::TextureFormat::RGBA32, 4},
+    };
+    // All files are written before the first load, which may list the folder once for all of them.
+    for (const Case& c : cases)
+        Write(std::string("Pictures/") + c.name + ".png", Header(40, 20, 8, c.colorType));
+    engine::LogCapture log;
+
+    for (const Case& c : cases) {
+        auto texture = engine::Assets::Load<engine::Texture2D>(std::string("Pictures/") + c.name);
+        ASSERT_TRUE(texture) << c.name;
+        EXPECT_EQ(texture->format(), c.format) << c.name;
+        EXPECT_EQ(texture->channels(), c.channels) << c.name;
+        EXPECT_FALSE(texture->isReadable()) << c.name;
+        EXPECT_FALSE(texture->hasLevels()) << c.name;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(PngTextureTest, ABrokenPictureOrAMissingOneIsOneErrorNamingFileAndField) {
     // At 27 bytes this is longer than the 26-byte header, so it is the signature that fails and
     // not the length.
